The code that builds the report items is hard to extend safely. One long function decides which settings are reported, how their values are spelled and in what order they appear. Plain values have to be wrapped in an optional by hand before they can be added, and filter subscriptions and extensions each assemble their list entry text separately. Please reorganise it so that each part of the report can be read and changed separately, and so that a given type of setting is spelled in one place. This is a restructuring only: the items, their order and their texts must stay exactly as they are, since the report form depends on them.

The function reportItems does three jobs at once. It decides whether a setting is reported at all, it turns the value into text, and it fixes the position of the item in the list. Product facts, filters, extensions, stealth settings and DNS settings follow each other in a single body, so a reader who wants to know how DNS servers are reported has to find the place among unrelated conditions.

Part of the noise comes from the Items class. Its add member has three overloads, for an optional string, an optional bool and an optional int, and all of them take the optional form. A bare bool converts equally well to optional<bool> and to optional<int>, so the call is ambiguous. That is why browsingSecurity->first is wrapped in std::optional before it is passed, and the same wrapper appears around the browser text, the time stamp and the joined lists.

The other cause is that Items knows only strings, bools and ints. Anything richer has to be formatted at the call, and because formatting needs a value, the call also has to test for presence first. Hence the repeated shape of "if (p.filters)" followed by a joined call, and the same again for customFilters, d.filters and d.customFilters. Dropping absent values is what Items exists for, yet these settings cannot use it.

I want to separate the question of spelling from the question of selection. A set of overloads named valueText gives the text of each type: string, bool, int, a list of filter identifiers, a list of subscriptions, a list of extensions, a DnsServer, a time point and a Browser::Kind. Items::add then becomes two small templates. One takes a plain value and appends valueText of it, and the other takes an optional and forwards only when a value is present.

With that in place, the call for filters is simply items.add("filters", p.filters), and a present but empty list still yields an item with an empty value, because presence is tested on the optional and not on the text. The comment that states this rule stays next to the call. The plain bools of browsingSecurity need no wrapper any more, since the template deduces bool and the matching valueText overload is exact.

One trap needs care. A string literal passed to the generic add would reach valueText as a pointer, and a pointer converts to bool by a standard conversion, which beats the user-defined conversion to std::string. The item would then silently read "true". I therefore delete the overload of add that takes a const char* value, so such a call fails to compile. The product_type line passes a literal today, but already inside an optional string, so it goes on working as it stands.

The two kinds of list entry differ only in the word before the url. A subscription reads as a name followed by "(url: ...)", and an extension has "script; " or "style; " in front of the url part. A helper, listEntry, takes the name, the kind and the url, and an empty kind leaves out the prefix. Two entryText overloads supply the arguments, and one template joins the entries with commas for both lists.

Take an extension named "Dark" of type style without a url. The present loop concatenates the name, " (", "style", "; url: ", "none" and ")", which gives "Dark (style; url: none)", assuming listName passes a plain name through unchanged. The new path calls listEntry with the kind "style", builds the prefix "style; " and arrives at the same text. A subscription named "Ads" without a url gives "Ads (url: none)" both before and after.

For a second example, take a DnsServer whose system flag is true and whose custom list holds one address. The present conditional writes "system" and ignores the address. The valueText overload for DnsServer holds the same conditional, so dns.servers is still "system". The comment explaining that the flag wins moves along with it, because that is where the decision is made from now on.

The long body then splits into sections: addProduct, addPage, addFilters, addExtensions, addProtection, addStealth and addDns. The last two receive only the Stealth or Dns structure, so their signatures show that they depend on nothing else. I keep reportItems as the short function that lists the sections in order, starting from the forward items and ending with advanced_rules. The order matters because the header promises the items in the order in which the report form reads them.

An alternative is a table of keys and member pointers for the stealth settings. I decide against it, because those settings mix optional bools, ints and strings, so the table would need a variant or several tables, and the several tables would break up the order. The present run of add calls is already one line per setting and can be searched by its full key. Wrapping it in its own function is enough.

The extensions rule deserves attention while the code moves. The list is reported only when extensionsEnabled holds true, whereas the flag itself is reported also when it is false. The new section keeps the value_or(false) test and leaves the presence of the list to Items. An enabled flag with an absent list therefore adds only extensions.enabled, and an enabled flag with an empty list adds extensions with an empty value, as it does today.

Items::take moves the list out, and at present only a comment says that it must be the last call. I make it callable on an rvalue only, so reportItems has to write std::move(items).take() and the intent shows at the call. All valueText overloads have to be declared before Items: the ones for bool and std::string are found only by ordinary lookup at the template's definition, and argument-dependent lookup does not reach into an unnamed namespace either.

Callers need no change, since reportItems keeps its signature and its result; the support code goes through reportLink and the tests call both functions. A useful test would fill every section and compare the whole ordered list of items, not just a map of values. It should also pin down a present but empty filter list, the default time point giving "1970-01-01-00-00-00", a browsingSecurity pair of true and false giving "true" and "false", and an extension list held back while the flag is false.

@@ -3,7 +3,8 @@
  * parameters are flattened into an ordered list of query items, which is escaped, joined and put
  * behind a base location. When the finished link is too long, a short one carrying only an action
  * and an error takes its place. An absent setting adds no item, whereas an absent name or location
- * inside a list entry is spelled "none".
+ * inside a list entry is spelled "none". The settings are added section by section, in the order in
+ * which the report form reads them.
  */
 #include "app/core/backend/ReportLink.h"
 
@@ -78,15 +79,67 @@
     return out;
 }
 
-std::string subscriptions(const std::vector<FilterSubscription>& list) {
+// A list entry is a name with its details in parentheses: "Ads (url: none)" for a subscription,
+// which has no kind, and "Dark (style; url: none)" for an extension.
+std::string listEntry(const std::optional<std::string>& name, const std::string& kind,
+                      const std::optional<std::string>& url) {
+    const std::string prefix = kind.empty() ? "" : kind + "; ";
+    return listName(name) + " (" + prefix + "url: " + url.value_or("none") + ")";
+}
+
+std::string entryText(const FilterSubscription& s) {
+    return listEntry(s.name, "", s.url);
+}
+
+std::string entryText(const Extension& e) {
+    return listEntry(e.name, e.type == ExtensionType::script ? "script" : "style", e.url);
+}
+
+template <class T>
+std::string joinedEntries(const std::vector<T>& list) {
     std::vector<std::string> entries;
-    for (const auto& s : list) entries.push_back(listName(s.name) + " (url: " + s.url.value_or("none") + ")");
+    entries.reserve(list.size());
+    for (const auto& element : list) entries.push_back(entryText(element));
     return joined(entries, ",");
+}
+
+// The valueText overloads spell a setting the way the report form reads it, one overload for each
+// type of setting. They all have to stand before Items, whose templates look them up.
+std::string valueText(const std::string& value) {
+    return value;
+}
+
+std::string valueText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string valueText(int value) {
+    return std::to_string(value);
+}
+
+// Filter identifiers.
+std::string valueText(const std::vector<long long>& ids) {
+    return joined(ids, ".");
+}
+
+std::string valueText(const std::vector<FilterSubscription>& list) {
+    return joinedEntries(list);
+}
+
+std::string valueText(const std::vector<Extension>& list) {
+    return joinedEntries(list);
+}
+
+// The system flag wins over the custom list, and it is true by default: custom servers are
+// reported only once it is cleared.
+std::string valueText(const DnsServer& servers) {
+    return servers.system ? "system" : joined(servers.custom, ",");
 }
 
 // gmtime_r fills a local tm, so concurrent calls do not share a buffer. The epoch gives
 // "1970-01-01-00-00-00", 19 characters, which fits the buffer with its terminator.
-std::string utcStamp(std::chrono::system_clock::time_point time) {
+// Times are reported in UTC.
+std::string valueText(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm tm{};
     gmtime_r(&seconds, &tm);
@@ -95,7 +148,7 @@
     return buffer;
 }
 
-std::string browserText(Browser::Kind kind) {
+std::string valueText(Browser::Kind kind) {
     // There is no default case, so the compiler can warn when a new kind is not listed; the return
     // below serves values outside the enumeration.
     switch (kind) {
@@ -110,23 +163,25 @@
     return "other";
 }
 
-// Collects items in call order and drops absent values, which spares reportItems a test per
-// setting. Callers wrap plain values in std::optional to choose the overload: a bare bool would
-// convert equally well to optional<bool> and optional<int>.
+// Collects items in call order and drops absent values, which spares the sections below a test per
+// setting. The spelling is left to valueText, so a setting is passed as it stands, plain or
+// optional.
 class Items {
 public:
     explicit Items(std::vector<QueryItem> start) : items_(std::move(start)) {}
-    void add(const char* key, const std::optional<std::string>& value) {
-        if (value) items_.push_back({key, *value});
-    }
-    void add(const char* key, const std::optional<bool>& value) {
-        if (value) items_.push_back({key, *value ? "true" : "false"});
-    }
-    void add(const char* key, const std::optional<int>& value) {
-        if (value) items_.push_back({key, std::to_string(*value)});
-    }
-    // Moves the list out, so this has to be the last call on the object.
-    std::vector<QueryItem> take() { return std::move(items_); }
+    template <class T>
+    void add(const char* key, const T& value) {
+        items_.push_back({key, valueText(value)});
+    }
+    template <class T>
+    void add(const char* key, const std::optional<T>& value) {
+        if (value) add(key, *value);
+    }
+    // A bare literal would decay to a pointer and be spelled as a bool, so it has to be made a
+    // std::string first.
+    void add(const char* key, const char* value) = delete;
+    // Moves the list out, so it can be called only on an object that is given up.
+    std::vector<QueryItem> take() && { return std::move(items_); }
 
 private:
     std::vector<QueryItem> items_;
@@ -144,44 +199,53 @@
     return {std::move(name), type, networkLocation(std::move(location))};
 }
 
-std::vector<QueryItem> reportItems(const ForwardLinkParams& tds, const ReportParams& p) {
-    // The forward items come first, and reportLink later looks for "action" among them.
-    Items items(tds.queryItems("report"));
+namespace {
+
+// Each of the following functions adds one section of the report; reportItems puts the sections in
+// order.
+void addProduct(Items& items, const ReportParams& p) {
     // The enumeration has a single product, so its presence alone decides the text.
     if (p.productType) items.add("product_type", std::optional<std::string>("mtessiva"));
     items.add("product_version", p.productVersion);
     items.add("system_version", p.systemVersion);
+}
+
+// The page the report is about and the browser that showed it.
+void addPage(Items& items, const ReportParams& p) {
     items.add("user_agent", p.userAgent);
     if (p.browser) {
-        items.add("browser", std::optional<std::string>(browserText(p.browser->kind)));
-        if (p.browser->kind == Browser::Kind::other) items.add("browser_detail", std::optional(p.browser->detail));
+        items.add("browser", p.browser->kind);
+        if (p.browser->kind == Browser::Kind::other) items.add("browser_detail", p.browser->detail);
     }
     items.add("url", p.url);
+}
+
+void addFilters(Items& items, const ReportParams& p) {
     // A list that is present but empty still adds the item, with an empty value; only an absent
     // list leaves it out.
-    if (p.filters) items.add("filters", std::optional(joined(*p.filters, ".")));
+    items.add("filters", p.filters);
     // The time is not optional, so this item is added even for a default time point, as the epoch.
-    items.add("filters_last_update", std::optional(utcStamp(p.filtersLastUpdate)));
-    if (p.customFilters) items.add("custom_filters", std::optional(subscriptions(*p.customFilters)));
+    items.add("filters_last_update", p.filtersLastUpdate);
+    items.add("custom_filters", p.customFilters);
+}
+
+void addExtensions(Items& items, const ReportParams& p) {
     items.add("extensions.enabled", p.extensionsEnabled);
     // The list is written only when extensions are known to be on; the flag above is reported also
     // when it is false.
-    if (p.extensionsEnabled.value_or(false) && p.extensions) {
-        std::vector<std::string> entries;
-        for (const auto& e : *p.extensions) {
-            // A style named "Dark" without a location reads "Dark (style; url: none)".
-            entries.push_back(listName(e.name) + " (" + (e.type == ExtensionType::script ? "script" : "style") +
-                              "; url: " + e.url.value_or("none") + ")");
-        }
-        items.add("extensions", std::optional(joined(entries, ",")));
-    }
+    if (p.extensionsEnabled.value_or(false)) items.add("extensions", p.extensions);
+}
+
+void addProtection(Items& items, const ReportParams& p) {
     items.add("https.filtering", p.httpsFiltering);
     if (p.browsingSecurity) {
-        items.add("browsing_security.enabled", std::optional(p.browsingSecurity->first));
-        items.add("browsing_security.statistics_enabled", std::optional(p.browsingSecurity->second));
-    }
-    // Every stealth setting is optional, so a default Stealth adds nothing.
-    const auto& s = p.stealth;
+        items.add("browsing_security.enabled", p.browsingSecurity->first);
+        items.add("browsing_security.statistics_enabled", p.browsingSecurity->second);
+    }
+}
+
+// Every stealth setting is optional, so a default Stealth adds nothing.
+void addStealth(Items& items, const Stealth& s) {
     items.add("stealth.enabled", s.enabled);
     items.add("stealth.hide_search_queries", s.hideSearchQueries);
     items.add("stealth.DNT", s.dnt);
@@ -203,20 +267,36 @@
     items.add("stealth.block_trackers", s.blockTrackers);
     items.add("stealth.disable_wap_push_message_routing_service", s.disableWapPushMessageRoutingService);
     items.add("stealth.turn_off_advertising_id", s.turnOffAdvertisingId);
-    const auto& d = p.dns;
+}
+
+// Like Stealth, a default Dns adds nothing.
+void addDns(Items& items, const Dns& d) {
     items.add("dns.enabled", d.enabled);
-    // The system flag wins over the custom list, and it is true by default: custom servers are
-    // reported only once it is cleared.
-    if (d.servers) items.add("dns.servers", std::optional(d.servers->system ? "system" : joined(d.servers->custom, ",")));
+    items.add("dns.servers", d.servers);
     items.add("dns.filters_enabled", d.filtersEnabled);
-    if (d.filters) items.add("dns.filters", std::optional(joined(*d.filters, ".")));
-    if (d.customFilters) items.add("dns.custom_filters", std::optional(subscriptions(*d.customFilters)));
+    items.add("dns.filters", d.filters);
+    items.add("dns.custom_filters", d.customFilters);
     items.add("dns.timeout", d.timeout);
     items.add("dns.fallback_enabled", d.fallbackEnabled);
     items.add("dns.fallbacks", d.fallbacks);
     items.add("dns.bootstraps", d.bootstraps);
+}
+
+}  // namespace
+
+// The order of the calls is the order in which the report form reads the items.
+std::vector<QueryItem> reportItems(const ForwardLinkParams& tds, const ReportParams& p) {
+    // The forward items come first, and reportLink later looks for "action" among them.
+    Items items(tds.queryItems("report"));
+    addProduct(items, p);
+    addPage(items, p);
+    addFilters(items, p);
+    addExtensions(items, p);
+    addProtection(items, p);
+    addStealth(items, p.stealth);
+    addDns(items, p.dns);
     items.add("advanced_rules", p.advancedRules);
-    return items.take();
+    return std::move(items).take();
 }
 
 std::optional<std::string> reportLink(const ForwardLinkParams& tds, const ReportParams& params,
